Saving an existing supplier order can change figures that nobody touched. The form fills each line with the stored unit cost written to the cent and the stored quantity written to fifteen significant digits, then records whatever those fields say. A cost of 10 000 for a pack of 12, kept as 833.3333… per retail unit, becomes 833.33 as soon as someone reopens the order to correct its note.

A retail figure that still reads as the form filled it should be saved with its stored value. Figures the user changes, or enters by whole pack, should be recorded as they are today.

When the screen opens on an existing order, it fills each row from a `SupplierOrderLine`. The quantity goes through `plainQuantity` and the cost through `formatAmountForInput`. On sending, `submit` knows nothing of where those texts came from: it reads them back with `lireNombreSaisi` and passes the results to `quantiteAuDetail` and `prixAuDetail`. The text in the field is therefore the only source of the recorded figure, and any precision lost in writing it is lost for good.

The cost loses the most. `formatAmountForInput` writes amounts the way the screens do, with at most two decimals, while a stored unit cost is a plain double. Costs beyond the cent are ordinary here, because a price typed for a whole pack is recorded by the retail unit. A pack of 12 paid 10 000 is probably stored as 10000 / 12, which is 833.3333….

With the present lines, reopening that order puts "833,33" in the cost field. If the user only corrects the note, `submit` reads 833.33 and sends it as the new unit cost. On 1 200 retail units the order then amounts to 999 996 instead of 1 000 000, although nobody changed a price. A stored cost of 0.004 fares worse, since it is written as zero and comes back as a real cost of 0.

The quantity has the same flaw on a much smaller scale. `plainQuantity` keeps fifteen significant digits, so 0.1 + 0.2 is written "0.3" and comes back as exactly 0.3. A third of 100 comes back as 33.3333333333333. The difference is tiny, but the rule that an untouched line stays untouched should hold for both figures, and it costs little to apply it to both.

One option is to write more decimals in the cost field. I reject it because the field would then show something like "833,333333333333", which is unpleasant to read and to correct, and it would depart from the way every other amount is written. The display is right as it is. What is wrong is treating the display as the value.

Another option is to remember in each row whether the user has edited its fields. That needs new state in `LigneDeCommande`, and it gets awkward when the product of a row is replaced while its texts stay. `submit` already has everything it needs: the original order in `m_order`, the row's product and the text. So I look up the original line by product and ask whether the typed figure is still the one that the form would write for it.

I compare numbers rather than texts. Both the typed text and the written form of the stored value go through `lireNombreSaisi`, so an equivalent spelling of the same number counts as unchanged. I do not compare rounded cents with `enCentimes`, because someone who deliberately types 833,334 would then get the old 833.3333… back. With the number comparison, 833.334 differs from 833.33 and is recorded as typed.

The entry mode matters. A stored line is in retail units and the filled row starts in retail mode, so the stored figure may stand in only while `row.mode()` is `auDetail`. If the user switches to whole packs, the same digits mean a price per pack, and they must go through `prixAuDetail` as before. Typing 10000 for the pack of 12 then gives the retail cost by conversion, exactly as it does now.

Looking up by product also settles the other cases. A new order has no original line, and neither does a product that the order did not contain, so both keep today's conversion. If a row's product is replaced by one outside the order, the text left in the cost field is taken literally, which is right because the old cost belonged to another product. A blank cost is tested first and still leaves `unitCost` unset, so clearing the field removes the cost instead of bringing the stored one back. Should an old order hold one product twice, the first line is the reference, and a figure that does not match it is simply recorded as typed.

There is one small consequence to accept. A user who retypes 833,33 over a stored 833.3333… gets the stored value, because the screen cannot tell this from leaving the field alone. That is reasonable: the figure displayed has not changed, and `amountRecordedAgainst` already follows the same idea for an amount typed against what is left. The currency sent with each line stays the shop's, as now.

I put the two decisions in small helpers beside the other local functions, one for the quantity and one for the cost, both resting on the same comparison. The loop in `submit` then only assigns their results. The original line is read through a pointer into `m_order`, which is safe because the lines are built before the repository is called and nothing replaces the order meanwhile. The comments that describe the filling and the sending have to follow, since "written as stored" is misleading for a rounded cost.

A test should open an order whose line costs 10000.0 / 12, wait for `produitsLus`, change only the note, save, and check that the recorded unit cost equals the stored double. With the new lines "833,33" matches and 833.3333… is sent, where the present ones send 833.33. Companion cases should type 840 and expect 840, clear the cost and expect none, and switch the row to `PACKAGE` with 10000 to confirm that the conversion still applies. A quantity of 0.1 + 0.2 left alone pins down the other figure.

@@ -4,7 +4,8 @@
  * products, detect a repeated product or create a new one. An edited order fills its rows before
  * the catalogue is loaded, so their products stay pending until loadProducts resolves them and
  * replaces the loading view with the form. Sending converts each row's figures according to its
- * entry mode, then creates or updates the order through the repository.
+ * entry mode, except that a figure still reading as an edited order filled it goes back as stored;
+ * it then creates or updates the order through the repository.
  */
 #include "features/supplier/presentation/new_supplier_order_screen.h"
 
@@ -77,6 +78,54 @@
 {
     const std::optional<Product> created = co_await std::move(creating);
     co_return pickerEntry(created, currency);
+}
+
+// The line of the edited order that holds this product. There is none for a new order, nor for a
+// product the order did not have.
+const SupplierOrderLine* ligneDOrigine(const std::optional<SupplierOrder>& order, const QString& productId)
+{
+    if (!order)
+        return nullptr;
+    for (const SupplierOrderLine& line : order->lines)
+        if (line.productId == productId)
+            return &line;
+    return nullptr;
+}
+
+// Whether a typed figure is still the one the form wrote. Both texts are read as numbers, so another
+// spelling of the same number counts as unchanged, while a more precise one does not.
+bool resteCommeEcrit(const QString& typed, const QString& written)
+{
+    const std::optional<double> figure = lireNombreSaisi(typed);
+    return figure && figure == lireNombreSaisi(written);
+}
+
+// The quantity a row records, by the retail unit. The stored quantity can only stand for a figure
+// typed at retail: the same digits typed by the pack mean something else.
+double quantiteAEnregistrer(const LigneDeCommande& row, const Product& product, const SupplierOrderLine* origin)
+{
+    const QString typed = row.quantityField()->text();
+    if (origin && row.mode() == mode::auDetail
+        && resteCommeEcrit(typed, NewSupplierOrderScreen::plainQuantity(origin->quantity)))
+        return origin->quantity;
+    return mode::quantiteAuDetail(
+        row.mode(), product.packagingSize, product.unitOfMeasure, lireNombreSaisi(typed).value_or(0));
+}
+
+// The unit cost a row records, by the retail unit: nothing for a blank field, while a typed 0 is a
+// real cost. The field shows cents at most, so a stored cost such as 10000 / 12 would be rounded if
+// the text alone were read.
+std::optional<double> coutAEnregistrer(
+    const LigneDeCommande& row, const Product& product, const SupplierOrderLine* origin)
+{
+    const QString typed = row.costField()->text();
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    if (origin && origin->unitCost && row.mode() == mode::auDetail
+        && resteCommeEcrit(typed, formatAmountForInput(*origin->unitCost)))
+        return origin->unitCost;
+    return mode::prixAuDetail(
+        row.mode(), product.packagingSize, product.unitOfMeasure, lireNombreSaisi(typed).value_or(0));
 }
 
 } // namespace
@@ -297,12 +346,14 @@
 
     if (m_order) {
         // The catalogue is not loaded yet, so the row keeps the product's identifier for
-        // loadProducts to resolve. Quantity and cost are written as stored, which fits the retail
-        // mode a row starts in.
+        // loadProducts to resolve. Quantity and cost are written by the retail unit, as they are
+        // stored, which fits the retail mode a row starts in.
         for (const SupplierOrderLine& line : m_order->lines) {
             addRow();
             LigneDeCommande* row = m_rows.last();
             row->pendingProductId = line.productId;
+            // These texts may be shorter than the stored values; submit() compares with them to
+            // send back the stored value of a figure left alone.
             row->quantityField()->setText(plainQuantity(line.quantity));
             if (line.unitCost)
                 row->costField()->setText(formatAmountForInput(*line.unitCost));
@@ -326,7 +377,8 @@
     // other branch.
     if (quantity == std::floor(quantity) && std::abs(quantity) < 1e15)
         return QString::number(qint64(quantity));
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written "0.3".
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written "0.3". The text may
+    // therefore differ slightly from the value, which quantiteAEnregistrer takes into account.
     return QString::number(quantity, 'g', 15);
 }
 
@@ -493,16 +545,12 @@
         SupplierOrderLineInput input;
         input.productId = product.id;
         input.productName = product.name;
-        // The typed figure counts packs or retail units depending on the row's mode, so it goes
-        // through quantiteAuDetail; the cost below needs the same mode, or quantity and price
-        // would refer to different units.
-        input.quantity = mode::quantiteAuDetail(row->mode(), product.packagingSize, product.unitOfMeasure,
-            lireNombreSaisi(row->quantityField()->text()).value_or(0));
-        // A blank cost leaves unitCost unset, while a typed 0 is sent as 0. The currency is filled
-        // in either way.
-        if (!row->costField()->text().trimmed().isEmpty())
-            input.unitCost = mode::prixAuDetail(row->mode(), product.packagingSize, product.unitOfMeasure,
-                lireNombreSaisi(row->costField()->text()).value_or(0));
+        // The typed figures count packs or retail units depending on the row's mode. Both are
+        // converted with that same mode, or quantity and price would refer to different units.
+        const SupplierOrderLine* origin = ligneDOrigine(m_order, product.id);
+        input.quantity = quantiteAEnregistrer(*row, product, origin);
+        // A blank cost leaves unitCost unset; the currency is filled in either way.
+        input.unitCost = coutAEnregistrer(*row, product, origin);
         input.unitCostCurrency = m_shop.currency;
         lines << input;
     }
